The seeding test for the torrent pages is one long function that walks through the files tree, the upload pages, "Add trackers", disabling seeding and the main menu entries. The first check that fails ends the run, so one broken page hides the state of the others, and no single page can be run by name. Replace that case with separately named cases for those five subjects. Each should run alone or in order, over a torrent that is downloaded once, and look for shell warnings itself. Keep the existing checks. A failed download should not be attempted again.

The present `seedingTorrentPages` is one Qt Test function holding several subjects. It downloads an album from a loopback seeder, reads the files tree, serves a leecher, switches to the second look and back, drives the context menu twice and ends at the main menu. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in, so whatever comes after the first failure is simply not executed.

Suppose `tabIds` never contains `files`. Today the `QTRY_VERIFY` on that value returns from `seedingTorrentPages`, and the log holds one failure. Nothing says whether `addTrackersMenuItem` still applies or whether a paused upload is still labelled. With separate functions, `filesTree` fails on the same condition, while `uploadPages`, `addTrackers`, `disableSeeding` and `mainMenuEntries` still run and report for themselves.

The subjects were probably kept together because the download is costly: it needs a seeder, a tracker and waits of up to 90 seconds for single conditions. Giving every new function its own download would repeat that cost and put several copies of the album in the list. I want one torrent that all the page tests share, made by whichever of them runs first. That is how `session()` already treats the shell.

A simpler route is to make the download a test slot of its own and let the others skip when it has not run. That gives separate results, but selecting only `addTrackers` on the command line would then always skip. A lazy `startSeeding` costs little more and makes each function usable alone, which is most of the value when someone works on one page.

The helper could return an error string, but then every `QVERIFY` and `QTRY` check inside the download would have to be rewritten as a condition with a message. Keeping it a `void` function leaves those checks as they are, with their own line numbers and compared values. The price is that the macros return only from the helper, so each caller asks `QTest::currentTestFailed()` and returns as well.

A failed download needs care. If the torrent is added but `running` does not become true within 30000 ms, `m_torrentId` stays -1. Without further state, the next test would add the same torrent a second time and go through the waits again. `m_seedingTried` is therefore set at the start, and a later call fails at once with a text saying that an earlier test did not get the torrent to seeding.

The seeder session, its torrent handle and the content are locals today, and most of the download code can go on using them that way. They move into members only after the last check of the download has passed, together with the id. An id of zero or more then means that everything the other tests need is present, and a failed attempt leaves no half-filled set of members behind.

The seeder now outlives the function that made it, so its end has to be placed. Its files lie under the session's `homePath()`, a folder that belongs to the shell session. `cleanupTestCase` therefore resets `m_seeder` before `m_session`. The leecher is needed only by the upload checks, so it stays a local of `uploadPages` along with its temporary folder.

The panel needs a helper too. The tracker test wants the details tab on its own account, and it can no longer count on an earlier step having opened the panel. `showTorrentTab` ensures the torrent, makes it current, opens the panel and waits until `tabIds` contains the tab and `currentTab` equals it. For `files` these are the same conditions as now. For `details` the wait on `currentTab` comes on top of the existing check that `btDetailsTab` is visible.

After a change of look the panel is a new object, so the helper first polls for `torrentPanelTools()` and fetches the tools again while waiting for the tab. The old code took the pointer once and kept using it, which was fine before any look had changed. In `addTrackers` the settings object is likewise read from the current panel, because the local that carried it no longer reaches that far.

The switch to the second look deserves protection. If a check fails while version 2 is showing, the function returns before `setLook(1, QString())`, and the following tests would start in the wrong look. A `qScopeGuard` restores the first look on such an early return. On the good path it is dismissed just before the explicit `QVERIFY(s.setLook(1, QString()))`, so the way back is still checked and not done twice.

Both context menus are built by hand from the QML component today, with the same `ids` property each time. `ShellSession::makeContextMenu` makes this menu in the main window's context and logs a warning when it fails. With the two uses in separate functions, calling it avoids repeating the component and its URL. The result is still verified before its entries are looked up.

Warnings are the part that is easy to lose. `init()` clears them before every test function, so a single check at the very end would see only the last function's warnings. Each of the new functions therefore ends with its own `torrentWarnings()` check. A warning raised while the files tree is up is then charged to `filesTree`, not to a function that covers five subjects.

Order still matters in one respect: `disableSeeding` leaves the shared download stopped, so it has to come after the upload and tracker tests, and the slot list says so. `mainMenuEntries` can follow it, because it only looks for two entries by name. It still calls `startSeeding`, so a torrent is in the list when it runs alone, as there is today. What should be confirmed is the whole binary in its normal order, and then each of the five functions selected by name.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlError>
@@ -188,7 +189,13 @@
     void filesLoad();
     void trackerLinesAreChecked_data();
     void trackerLinesAreChecked();
-    void seedingTorrentPages();
+    // The tests of one shared torrent. disableSeeding leaves it stopped, so it follows those that
+    // need it seeding.
+    void filesTree();
+    void uploadPages();
+    void addTrackers();
+    void disableSeeding();
+    void mainMenuEntries();
     void settingsSection();
 
 private:
@@ -196,12 +203,23 @@
     // tests reuse its state.
     ShellSession& session();
     QVariant info(qint64 id, const char* property) const;
+    // Both check as they go, and a failed check returns from them alone: the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void startSeeding();
+    void showTorrentTab(const QString& tab);
     std::unique_ptr<ShellSession> m_session;
     std::unique_ptr<WwwTestServer> m_tracker;
     // The tracker holds the address of this list, so the list must outlive it; cleanupTestCase
-    // destroys the tracker while this object still exists. It is empty until seedingTorrentPages
-    // stores the seeder's port.
+    // destroys the tracker while this object still exists. It is empty until startSeeding stores
+    // the seeder's port.
     QList<int> m_peers;
+    // The torrent that the page tests share, set once its download has gone over to seeding. The
+    // id is -1 until then.
+    std::unique_ptr<TorrentShellContent> m_content;
+    std::unique_ptr<lt::session> m_seeder;
+    lt::torrent_handle m_seeding;
+    qint64 m_torrentId = -1;
+    bool m_seedingTried = false;
 };
 
 void TestQmlShellTorrent::initTestCase()
@@ -216,6 +234,8 @@
 // teardown comes last, when no session is left.
 void TestQmlShellTorrent::cleanupTestCase()
 {
+    // The seeder's files lie in the shell's home folder, so the seeder ends before that goes.
+    m_seeder.reset();
     m_session.reset();
     m_tracker.reset();
     ShellSession::endProcess();
@@ -315,11 +335,15 @@
     QVERIFY2(ShellSession::qmlWarnings().isEmpty(), qPrintable(ShellSession::qmlWarningsText()));
 }
 
-// A multi-file torrent from a loopback seeder: its files tree; then, seeding to
-// a leecher, the speed column's hover block with the upload, the details tab
-// with peers and ratio, and "Add trackers" reaching the download's record.
-void TestQmlShellTorrent::seedingTorrentPages()
-{
+// Downloads a multi-file torrent from a loopback seeder and leaves it seeding. The first test that
+// needs the torrent pays for it, and the later ones find it there. A failed try is not repeated,
+// since it would add the same torrent again.
+void TestQmlShellTorrent::startSeeding()
+{
+    if (m_torrentId >= 0)
+        return;
+    QVERIFY2(!m_seedingTried, "the torrent did not get to seeding in an earlier test");
+    m_seedingTried = true;
     ShellSession& s = session();
     QVERIFY2(s.isUiReady(), qPrintable(s.errorText()));
     TorrentShellContent content(s.homePath(), m_tracker->url("/announce"));
@@ -362,18 +386,41 @@
     // Finished and still running together mean that the download has gone over to seeding.
     QTRY_VERIFY_WITH_TIMEOUT(info(id, "running").toBool(), 30000);
 
-    // The files tree: the torrent's folder over its two files.
-    model->setCurrentDownloadId(id);
+    // Kept only now, so that a set id means that all of it is there.
+    m_content = std::make_unique<TorrentShellContent>(content);
+    m_seeder = std::move(seeder);
+    m_seeding = seeding;
+    m_torrentId = id;
+}
+
+// Opens `tab` of the bottom panel for the shared torrent, which is downloaded first when no test
+// has done so yet.
+void TestQmlShellTorrent::showTorrentTab(const QString& tab)
+{
+    startSeeding();
+    if (QTest::currentTestFailed())
+        return;
+    session().downloadsModel()->setCurrentDownloadId(m_torrentId);
+    // A change of look replaces the panel, so there may be none for a moment.
+    QTRY_VERIFY(torrentPanelTools());
     QObject* tools = torrentPanelTools();
-    QVERIFY(tools);
     QObject* uiSettings = tools->property("settings").value<QObject*>();
     // The panel is opened and its tab chosen by writing the settings it follows, so no clicks are
     // needed. Both changes reach the panel later, hence the polling below.
     uiSettings->setProperty("bottomPanelOpenedUserValue", true);
-    uiSettings->setProperty("bottomPanelCurrentTabUserValue", QStringLiteral("files"));
-    QTRY_VERIFY(tools->property("tabIds").toStringList().contains(QStringLiteral("files")));
-    QVERIFY(tools->property("tabIds").toStringList().contains(QStringLiteral("details")));
-    QTRY_COMPARE(tools->property("currentTab").toString(), QStringLiteral("files"));
+    uiSettings->setProperty("bottomPanelCurrentTabUserValue", tab);
+    QTRY_VERIFY(torrentPanelTools() && torrentPanelTools()->property("tabIds").toStringList().contains(tab));
+    QTRY_COMPARE(torrentPanelTools()->property("currentTab").toString(), tab);
+}
+
+// The files tab: the torrent's folder over its two files.
+void TestQmlShellTorrent::filesTree()
+{
+    ShellSession& s = session();
+    showTorrentTab(QStringLiteral("files"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(torrentPanelTools()->property("tabIds").toStringList().contains(QStringLiteral("details")));
     auto* filesTab = qobject_cast<QQuickItem*>(ShellSession::findObject(QStringLiteral("filesTab")));
     QVERIFY(filesTab);
     // Exactly one "album" row: the folder must appear once as the parent, not once for each file.
@@ -386,10 +433,21 @@
     QVERIFY(check);
     QCOMPARE(check->property("checkState").toInt(), int(Qt::Checked));
     ShellSession::screenshot(s.window(), QStringLiteral("torrent-files-tree"));
-
+    QVERIFY2(torrentWarnings().isEmpty(), qPrintable(torrentWarnings().join(QLatin1Char('\n'))));
+}
+
+// The download while it seeds to a leecher: the details tab with peers and ratio, in both looks,
+// and the speed column's hover block with the upload.
+void TestQmlShellTorrent::uploadPages()
+{
+    ShellSession& s = session();
+    startSeeding();
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 id = m_torrentId;
     // The seeder leaves; a leecher takes everything from the download, slowly
     // enough to see the upload.
-    seeder->remove_torrent(seeding);
+    m_seeder->remove_torrent(m_seeding);
     // The port is chosen by the torrent module, so the test asks for it. Zero would mean there is
     // nothing for the leecher to connect to.
     const int listenPort = s.eval(QStringLiteral("App.downloadsModules.module('downloadstorrent').getCustomInfo('btListenPort')")).toInt();
@@ -397,7 +455,7 @@
     auto leecher = torrentLocalSession();
     QTemporaryDir leechDir;
     lt::add_torrent_params leech;
-    leech.ti = content.info();
+    leech.ti = m_content->info();
     leech.save_path = leechDir.path().toStdString();
     leech.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
     leech.trackers.clear();
@@ -411,7 +469,9 @@
 
     // The details tab: the leecher as peer while it takes the data.
     QTRY_VERIFY_WITH_TIMEOUT(info(id, "uploadSpeed").toLongLong() > 0, 30000);
-    uiSettings->setProperty("bottomPanelCurrentTabUserValue", QStringLiteral("details"));
+    showTorrentTab(QStringLiteral("details"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(ShellSession::visibleItemNamed(QStringLiteral("btDetailsTab")));
     // Only the first word of the label is read as the number of peers; a text such as "1 (3)"
     // would give 1.
@@ -440,25 +500,35 @@
              s.eval(QStringLiteral("App.bytesAsText(App.downloads.infos.info(%1).details.uploaded)").arg(id)).toString());
 
     // Version 2: the same details tab in its frame; its list shows the upload in a column of its own.
+    // A check that fails below leaves this function, and the later tests need the first look.
+    auto firstLook = qScopeGuard([&s] { s.setLook(1, QString()); });
     QVERIFY(s.setLook(2, QString()));
-    // Changing the look replaces the panel, so it is searched for again instead of going through
-    // the tools pointer fetched earlier.
+    // Changing the look replaces the panel, so the new one is waited for.
     QTRY_VERIFY(torrentPanelTools());
     QTRY_VERIFY(ShellSession::visibleItemNamed(QStringLiteral("btDetailsTab")));
     QTRY_VERIFY(torrentLabel(QStringLiteral("btRatio")).toDouble() >= 1.0);
     QTest::qWait(300);
     QVERIFY(!ShellSession::screenshot(s.window(), QStringLiteral("torrent-details-v2")).isEmpty());
-    // Back to the first look, which the remaining steps and settingsSection rely on for their
-    // screenshots.
+    // Back to the first look, which the remaining tests rely on for their screenshots.
+    firstLook.dismiss();
     QVERIFY(s.setLook(1, QString()));
-
-    // "Add trackers" from the row's context menu: only the good lines reach the record.
-    QQmlComponent menuComponent(s.engine(), QUrl(QStringLiteral("qrc:/qml_ui/desktop/DownloadsList/DownloadsItemContextMenu.qml")));
+    QVERIFY2(torrentWarnings().isEmpty(), qPrintable(torrentWarnings().join(QLatin1Char('\n'))));
+}
+
+// "Add trackers" from the row's context menu: only the good lines reach the record.
+void TestQmlShellTorrent::addTrackers()
+{
+    ShellSession& s = session();
+    // The details tab is open because the announce URLs are looked for on screen at the end.
+    showTorrentTab(QStringLiteral("details"));
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 id = m_torrentId;
+    QObject* uiSettings = torrentPanelTools()->property("settings").value<QObject*>();
     // The menu is created directly with this download's id, which avoids having to hit the row
     // with a right click.
-    std::unique_ptr<QObject> menu(menuComponent.createWithInitialProperties({{QStringLiteral("ids"), QVariantList{id}}},
-                                                                            qmlContext(s.window())));
-    QVERIFY2(menu, qPrintable(menuComponent.errorString()));
+    std::unique_ptr<QObject> menu = s.makeContextMenu(QVariantList{id});
+    QVERIFY(menu);
     QObject* addEntry = torrentMenuEntry(menu.get(), QStringLiteral("addTrackersMenuItem"));
     QVERIFY(addEntry);
     QTRY_VERIFY(addEntry->property("applies").toBool());
@@ -492,16 +562,26 @@
     // The running torrent announces to them too.
     QTRY_VERIFY_WITH_TIMEOUT(!ShellSession::itemsWithText(QStringLiteral("udp://127.0.0.1:1/announce"), true).isEmpty(), 20000);
 
-    // Seeding off for this download: it stops, and its cell says "Upload paused".
-    std::unique_ptr<QObject> menu2(menuComponent.createWithInitialProperties({{QStringLiteral("ids"), QVariantList{id}}},
-                                                                             qmlContext(s.window())));
-    QObject* disable = torrentMenuEntry(menu2.get(), QStringLiteral("disableSeedingMenuItem"));
+    QVERIFY2(torrentWarnings().isEmpty(), qPrintable(torrentWarnings().join(QLatin1Char('\n'))));
+}
+
+// Seeding off for one download: it stops, and its cell says "Upload paused".
+void TestQmlShellTorrent::disableSeeding()
+{
+    ShellSession& s = session();
+    startSeeding();
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 id = m_torrentId;
+    std::unique_ptr<QObject> menu = s.makeContextMenu(QVariantList{id});
+    QVERIFY(menu);
+    QObject* disable = torrentMenuEntry(menu.get(), QStringLiteral("disableSeedingMenuItem"));
     QVERIFY(disable && !disable->property("checked").toBool());
     // Emitting the signal by hand does not toggle a checkable entry, so the new state is set first
     // for the handler to read.
     disable->setProperty("checked", true);
     QVERIFY(QMetaObject::invokeMethod(disable, "triggered"));
-    menu2.reset();
+    menu.reset();
     QTRY_VERIFY(info(id, "disablePostFinishedTasks").toBool());
     QTRY_VERIFY_WITH_TIMEOUT(!info(id, "running").toBool(), 20000);
     // Moves the pointer near the left edge, away from the speed cell hovered earlier, so that the
@@ -509,7 +589,16 @@
     QTest::mouseMove(s.window(), QPoint(20, s.window()->height() / 2));
     QTRY_COMPARE(torrentLabel(QStringLiteral("uploadPausedText")), QStringLiteral("Upload paused"));
     QVERIFY(!ShellSession::screenshot(s.window(), QStringLiteral("torrent-upload-paused-v1")).isEmpty());
-    // The main menu starts and stops the seeding of all torrents.
+    QVERIFY2(torrentWarnings().isEmpty(), qPrintable(torrentWarnings().join(QLatin1Char('\n'))));
+}
+
+// The main menu starts and stops the seeding of all torrents; its entries are looked for with a
+// torrent in the list.
+void TestQmlShellTorrent::mainMenuEntries()
+{
+    startSeeding();
+    if (QTest::currentTestFailed())
+        return;
     QObject* mainMenu = ShellSession::findObject(QStringLiteral("mainMenu"), false);
     QVERIFY(mainMenu);
     QVERIFY(torrentMenuEntry(mainMenu, QStringLiteral("startSeedingMenuItem")));
